When a settings file is saved over an existing one, the new file takes the old one's place but loses the user extended attributes set on it: the comments, tags and similar marks that file managers and backup tools keep in the "user." namespace. They vanish on the first save, without a word.

Saving should carry those attributes over to the new file, values included. This is a courtesy and must not put the save at risk: if an attribute cannot be read or set, the file is still written as it is today. A brand-new file has none to carry over.

The save in replaceFileAtomically writes the bytes to a temporary file, calls keepOwnerAndMode, flushes and closes it, then renames temp over t.path. The rename puts a different inode at the path, so anything stored on the old inode survives only if it is copied by hand. Mode bits are restored by the fchmod in keepOwnerAndMode, but no call in that chain touches extended attributes, so they disappear with the old inode. DeviceFile.cpp and TableTool.cpp both save through this function, so both are affected.

Take a device file that carries user.comment with the value "spring recital". Today the save writes the new bytes, restores the mode and renames, and a later getxattr for user.comment on that path fails because the new inode never had the attribute. With the change, listxattr on the old file returns the 13 bytes of "user.comment" and its terminating NUL, getxattr returns the 14 bytes of the value, and fsetxattr puts them on the temporary file before the rename. If the file also carries a security.selinux label, that name does not start with "user." and is skipped, as it is effectively ignored now.

I restrict the copy to the "user." namespace on purpose. Those are the attributes that belong to the person using the file. Names in the other namespaces are managed by the kernel or by system policy, and copying them blindly could override what the system chooses for a new file. Writing into the old file in place would keep every attribute for free, but it would give up the atomic rename that this function exists for, so that is no alternative.

The copy has to run before the chain that computes written. At that point the temporary file is still as it was created, before keepOwnerAndMode gives it the old owner and mode, so the process can probably still set attributes on it without trouble. It also comes before fsync, so the attributes are flushed along with the contents, and before the rename, so nobody sees the new file at the path without them.

I make the copy best effort and give it no return value. Some file systems have no user attributes at all, and listxattr then fails; others limit their size, so fsetxattr may fail on a file that is otherwise fine. Refusing to save the organist's settings because a tag cannot be kept would be a worse result than losing the tag. The file already takes this attitude in syncFolder, whose comment calls it best effort. A stale errno from the copy does no harm either, because each system call that can make written false sets errno itself, and writeAll promises the same.

The sizes of the name list and of each value are not known in advance. Both listxattr and getxattr report the needed size when called with size 0, so one small template can serve both: ask for the size, resize the string, then fetch. Another process may enlarge the attribute between the two calls, which gives ERANGE, and in that case the loop asks again. Any other error ends the attempt. An attribute with an empty value is legitimate, so a size of 0 counts as success with an empty string, and it is set as an empty attribute on the new file.

When t.exists is false there is nothing to copy, and the function returns at once. When the path is a symbolic link, t.path is the file that the rename replaces, so reading from t.path picks up the attributes of the right file. If one attribute fails, the loop continues with the next, so a single oversized or unreadable value does not cost the others.

A test should set two user attributes, one of them with an empty value, save over the file, and check that both are present with their values and that the new bytes are in place. A second case should save through a symbolic link and check the file it leads to. The tests have to skip themselves when setxattr on the test folder fails with ENOTSUP, since support depends on the file system. The only new dependency is the system header sys/xattr.h, and the signature of replaceFileAtomically stays the same, so its callers need no change.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,7 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kMaxReserve = 16 * 1024 * 1024;  // a bigger file grows as it is read
 constexpr mode_t kNewFileMode = 0644;
+constexpr char kUserAttributes[] = "user.";  // the namespace of the user's own attributes
 
 // What a path is when it is not a regular file.
 std::string kindOf(mode_t mode) {
@@ -146,6 +148,42 @@
   if (!t.exists) return ::fchmod(fd, kNewFileMode) == 0;
   if (::fchown(fd, t.st.st_uid, t.st.st_gid) != 0 && errno != EPERM) return false;
   return ::fchmod(fd, t.st.st_mode & 07777) == 0;
+}
+
+// Fetches what listxattr or getxattr has to give. call(buffer, size) makes
+// the system call, which with size 0 only tells how many bytes there are.
+template <class Call>
+bool fetchSized(Call call, std::string& bytes) {
+  for (;;) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    bytes.resize(static_cast<std::size_t>(need));
+    if (need == 0) return true;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew in between, ask again
+  }
+}
+
+// The replacement keeps the comments and tags the user has put on the old
+// file. Best effort: not every file system has such attributes, and losing
+// one is no reason to refuse the save. Other namespaces are the system's.
+void keepUserAttributes(int fd, const Target& t) {
+  if (!t.exists) return;
+  const char* path = t.path.c_str();
+  std::string names;  // each one ends in a NUL
+  if (!fetchSized([&](char* to, std::size_t size) { return ::listxattr(path, to, size); }, names))
+    return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kUserAttributes, std::strlen(kUserAttributes)) != 0) continue;
+    const auto get = [&](char* to, std::size_t size) { return ::getxattr(path, name, to, size); };
+    if (fetchSized(get, value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
 }
 
 // Best effort: the rename has happened, so a failure here changes nothing
@@ -240,6 +278,8 @@
             ": " + describe(errno);
     return false;
   }
+  // Before the owner and mode change, and before the fsync that flushes them.
+  keepUserAttributes(fd.get(), t);
   const bool written = writeAll(fd.get(), bytes.data(), bytes.size()) &&
                        keepOwnerAndMode(fd.get(), t) && ::fsync(fd.get()) == 0 &&
                        ::close(fd.release()) == 0 && std::rename(temp.c_str(), t.path.c_str()) == 0;
